The start angle, the end angle derived from it, and the slope from pointOnPathAtLengthSlope go wrong when neighbouring path points coincide. A curve whose control point sits on its end point yields an angle of 0 or a slope between two equal points, although the curve clearly heads somewhere. A move-to is also treated as if it drew a line, and a path holding a single point gets an angle towards the origin. Angles and slopes should describe what the path actually draws, and the angle should be 0 when nothing is drawn. Returned points must stay the same.

I start with startAngle, because the end angle is computed from it. The present loop keeps the first move-to or line-to point in `first` and takes the next such point as `end`. If a curve comes next, it takes point 0 of element 1, which is the curve's first control point. It never checks whether `end` differs from `first`. When the two are equal, both arguments of atan2 are zero and the answer is 0 degrees, whatever the path does afterwards.

Coincident points are ordinary in Bezier paths. A curve with a retracted handle has its first control point exactly on its starting point, and its tangent there is then given by the next control point that differs. Take a move to (0, 0) followed by a curve with control points (0, 0) and (0, 10) and end point (10, 10). The present code compares (0, 0) with (0, 0) and returns 0. The curve really leaves along the y axis, so the answer should be 90, which the new code gets by going on to (0, 10).

The same loop has two related faults. It handles MoveTo and LineTo in one case, so a second move-to becomes the direction. With a move to (0, 0), a move to (10, 0) and a line to (10, 10), the present result is 0, the angle of a jump that draws nothing. The only drawn line goes from (10, 0) to (10, 10), and that gives 90.

The other fault is in the fallback. If the loop finds a first point but no second one, `end.value_or` supplies the origin. A path with just a move to (10, 0) is therefore measured from (10, 0) to (0, 0), which gives 180 degrees. That number depends only on where the point lies relative to the origin, so it says nothing about direction. An empty path already gives 0, and a path that draws nothing should give the same.

pointOnPathAtLengthSlope has the same weakness at both ends. For a length that is not positive, it passes the first points of elements 0 and 1 to ZQSlope without checking that they differ. For a positive length, it uses the second control point of the trimmed path's last curve, or the end of the previous element when the last element is not a curve. If a curve ends with its second control point on its end point, ZQSlope receives the same point twice.

The close-path case is easy to hit too. When an outline draws an explicit line back to its start and is then closed, the closing line has no length. If the trimmed path keeps that close-path, `result` and `from` are both the start point, and the slope of the real last side is lost. Looking only one element back is not enough here.

I could add a check for equal points in each of these places, but then three pieces of code would each have to know about curves, move-tos and close-paths. They already differ in how they treat these today. I prefer one private description of what a path draws: for every element that leaves a mark, the point it sets out from followed by its own points in order. A move-to only changes the current point, and an element whose points all coincide is left out. The first and last entries then answer both questions.

With that list, the heading at the start goes from the first entry's starting point to the nearest later point that differs from it. The heading at the end goes from the nearest earlier differing point to the entry's last point. For a cubic curve this is the correct tangent rule when control points are retracted. Every listed entry contains at least two different points, so both searches are certain to stop inside the array.

I compare coordinates exactly instead of using a tolerance. A tolerance would need a scale, and these functions know nothing about the units of the path. It would also change answers for very short but genuine handles, which give a usable direction today. The comparison is written on x() and y() directly, so it does not depend on how the point type defines its own equality.

The fallbacks need care. When nothing is drawn, startAngle returns 0. The slope function has no documented value for that case at these two calls, so I pass the same point twice to ZQSlope, exactly as happens today when all the points coincide. The branch that sets the slope to 1.0 for a trimmed path with fewer than two elements stays as it is, and so does the conversion through float to degrees.

The returned points must not move. For a length that is not positive, the function still returns the first point of element 0. For a positive length it still returns the last element's on-path point, which endPoint reads from slot 2 for a curve and slot 0 otherwise, the same slots the present branches use. If trimming ever leaves a trailing move-to, the point is still that move-to's point, while the slope now comes from the last drawn element.

For endAngle I keep the reversed path. Computing it directly from the heading at the end is tempting, but closed paths depend on how reversed() orders their elements, and I do not want to alter that result by accident. Reversal probably swaps a curve's control points, in which case a retracted final handle becomes a retracted first handle and the new start logic covers it. That still has to be checked with a test. The comment there speaks of the point before the last one, so it has to mention that coincident points are passed over.

As a slope example, take a move to (0, 0) and a curve with control points (5, 0) and (10, 10) ending at (10, 10), queried with a length past its end. Assuming trimming then keeps the whole curve, the present code calls ZQSlope with (10, 10) twice. The new code calls it with (5, 0) and (10, 10), a rise of 10 over a run of 5. The returned point is (10, 10) in both cases.

Tests should pin the 90-degree results for the retracted handle and for the doubled move-to, and 0 for a path with a single move to (10, 0). They should also cover the end angle of a curve with a retracted final handle, and the slope at the end of an outline that is closed after an explicit line back. A plain move to (0, 0) and line to (1, 1) should still give 45, because ordinary paths with distinct points must keep their answers. Building a small vector for each query costs linear time in the number of elements, which seems acceptable because the end angle already builds a reversed path and the slope already builds a trimmed one.

@@ -4,9 +4,11 @@
 #include "tabwright/platform/Geometry.h"
 #include "tabwright/FoundationExtensions/Geometry/ZQGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 using namespace tabwright;
 
@@ -40,6 +42,88 @@
     if (path.element(index).kind == PathElement::ClosePath)
         return QPointF(0, 0);
     return endPoint(path, index);
+}
+
+// An element that leaves a mark: the point it sets out from, then its own points in drawing order.
+// A line or a close-path fills two slots, a curve all four.
+struct DrawnElement
+{
+    QPointF points[4];
+    int count = 0;
+};
+
+// A direction, given by two points that differ.
+struct Heading
+{
+    QPointF from;
+    QPointF to;
+};
+
+// Compared exactly: a very short control handle still has a direction of its own.
+bool coincide(QPointF a, QPointF b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+bool hasExtent(const DrawnElement &drawn)
+{
+    for (int k = 1; k < drawn.count; ++k) {
+        if (!coincide(drawn.points[0], drawn.points[k]))
+            return true;
+    }
+    return false;
+}
+
+// What the path draws, in order. Move-tos only set the current point, and elements whose points
+// all coincide are left out.
+std::vector<DrawnElement> drawnElements(const BezierPath &path)
+{
+    std::vector<DrawnElement> result;
+    std::optional<QPointF> current;
+    for (qsizetype i = 0; i < path.elementCount(); ++i) {
+        QPointF points[3];
+        const auto kind = path.elementAt(i, points);
+        const int count = kind == PathElement::CurveTo ? 3 : 1;
+        if (current && kind != PathElement::MoveTo) {
+            DrawnElement drawn;
+            drawn.points[0] = *current;
+            std::copy_n(points, count, drawn.points + 1);
+            drawn.count = count + 1;
+            if (hasExtent(drawn))
+                result.push_back(drawn);
+        }
+        // A close-path reports its subpath's start, which is where drawing goes on.
+        current = points[count - 1];
+    }
+    return result;
+}
+
+// The direction in which the drawing sets out; nothing if the path draws nothing.
+std::optional<Heading> headingAtStart(const BezierPath &path)
+{
+    const std::vector<DrawnElement> drawn = drawnElements(path);
+    if (drawn.empty())
+        return std::nullopt;
+    const DrawnElement &element = drawn.front();
+    // hasExtent() held for the element, so a differing point exists.
+    int k = 1;
+    while (coincide(element.points[0], element.points[k]))
+        ++k;
+    return Heading{element.points[0], element.points[k]};
+}
+
+// The direction in which the drawing arrives at its end; nothing if the path draws nothing.
+std::optional<Heading> headingAtEnd(const BezierPath &path)
+{
+    const std::vector<DrawnElement> drawn = drawnElements(path);
+    if (drawn.empty())
+        return std::nullopt;
+    const DrawnElement &element = drawn.back();
+    const int last = element.count - 1;
+    int k = last - 1;
+    while (coincide(element.points[last], element.points[k]))
+        --k;
+    return Heading{element.points[k], element.points[last]};
 }
 
 } // namespace
@@ -175,28 +259,11 @@
 
 double startAngle(const BezierPath &self)
 {
-    std::optional<QPointF> first, end;
-    // The scan stops once `end` is set. The first move-to or line-to point is the start, and the
-    // next one, or a curve, gives the direction.
-    for (qsizetype i = 0; i < self.elementCount() && !end; ++i) {
-        const BezierPath::Element &e = self.element(i);
-        switch (e.kind) {
-        case PathElement::MoveTo:
-        case PathElement::LineTo:
-            if (!first)
-                first = e.p[0];
-            else
-                end = e.p[0];
-            break;
-        case PathElement::CurveTo:
-            // Towards the curve's first control point when it is element 1.
-            end = self.elementCount() > 1 ? firstPointOfElement(self, 1) : QPointF(0, 0);
-            break;
-        case PathElement::ClosePath:
-            break;
-        }
-    }
-    const QPointF from = first.value_or(QPointF(0, 0)), to = end.value_or(QPointF(0, 0));
+    const std::optional<Heading> heading = headingAtStart(self);
+    // A path that draws nothing has no direction and answers 0.
+    if (!heading)
+        return 0.0;
+    const QPointF from = heading->from, to = heading->to;
     // Worked in float, then turned into degrees: moveTo(0, 0) then lineTo(1, 1) gives atan2(1, 1),
     // which is 45.
     const float angle = std::atan2(float(to.y() - from.y()), float(to.x() - from.x()));
@@ -205,8 +272,8 @@
 
 double endAngle(const BezierPath &self)
 {
-    // On the reversed path the start angle points from the last point back towards the point
-    // before it.
+    // On the reversed path the start angle points from the last point back towards the nearest
+    // point before it that differs from it.
     return startAngle(self.reversed());
 }
 
@@ -236,8 +303,11 @@
     // The negated test also sends NaN here, and such lengths answer the start point.
     if (!(length > 0)) {
         const QPointF start = firstPointOfElement(self, 0);
-        if (slope)
-            *slope = ZQSlope(start, firstPointOfElement(self, 1));
+        if (slope) {
+            // With nothing drawn, the start point stands in for both ends.
+            const Heading heading = headingAtStart(self).value_or(Heading{start, start});
+            *slope = ZQSlope(heading.from, heading.to);
+        }
         return start;
     }
     // Once trimmed to `length`, the path's last on-path point is the point sought.
@@ -247,19 +317,12 @@
             *slope = 1.0;
         return QPointF(0, 0);
     }
-    const qsizetype last = trimmed.elementCount() - 1;
-    QPointF points[3];
-    QPointF result, from;
     // A close-path reads as its subpath's start (what elementAt() reports).
-    if (trimmed.elementAt(last, points) == PathElement::CurveTo) {
-        result = points[2];
-        from = points[1];
-    } else {
-        result = points[0];
-        from = endPoint(trimmed, last - 1);
-    }
-    if (slope)
-        *slope = ZQSlope(from, result);
+    const QPointF result = endPoint(trimmed, trimmed.elementCount() - 1);
+    if (slope) {
+        const Heading heading = headingAtEnd(trimmed).value_or(Heading{result, result});
+        *slope = ZQSlope(heading.from, heading.to);
+    }
     return result;
 }
 
